The animation tests leave part of what WriteAnimation promises unchecked. Its expected pictures come from a fixed square size and default pass options. The display time of a WebP frame is read back but not compared. The tests also do not check how a failed animation ended, which frame failed and where, or which frames were drawn around undefined points. Please cover these promises, and make the test of bad requests confirm that no frame is drawn. A lost option or a wrong failure report would otherwise go unnoticed. Existing checks must stay.

The central helper today is RenderRgba. It takes only a TPanelTexts, sizes its surface to Side by Side and calls parasurf::Plocha without options. Any picture it yields is therefore the plain pass at 120 by 120 pixels. TAnimation also carries Width, Height and Options, and an expected picture built this way cannot follow them. If WriteAnimation ignored Options completely, a comparison against RenderRgba would still succeed.

The numbered PNG test repeats the same steps by hand: a surface of Side by Side, a TRecordingHost, a call to Plocha without options, then EncodeImage. It also leaves host.Errors unread. I want one description of "this frame of this animation, drawn on its own" that every comparison uses, because two copies that each omit the options are how the gap stays open.

So I write PassOfFrame, which takes the animation, the frame and a host. It sizes the surface from Width and Height, turns the panel with FramePanel and passes animation.Options to Plocha. DrawnFrame wraps it for frames that should end well and keeps the check that no error was reported. RgbaOf and PngOf then turn a surface into the two forms the tests compare, so the drawing is separate from the layout of the bytes.

The host is an argument of PassOfFrame and not part of its result. When a pass ends with a FloatFault, nothing is returned, yet the places it told its host are exactly what I want to compare. With the host owned by the caller, those places survive the exception. Returning a struct of surface and host would read a little more neatly, but it would lose them in the one case where they matter most.

For the options I take a picture of 90 by 60 with a grid of 12 by 8, exact hidden surfaces, antialiasing of 2 and the palette by height. Under the present lines, the expected picture for such an animation would be 120 by 120 with the default grid of 80 by 20, so the helper could not even state the right answer. Under the new ones, the expected PNG has the animation's own size and options. The test also requires that it differs from the picture with default options, since an option without visible effect would prove nothing.

The WebP test has a similar hole in time. WebPAnimDecoderGetNext fills timestamp on each call, and the value is then dropped. The decoder reports the end of each frame, counted from the start of the animation. I set FrameMilliseconds to 50, so frame 0 must end at 50 and frame 5 at 300. I avoid the default of 80 on purpose, because a writer with that number fixed in its code would pass a test that uses it.

For failures, the present table compares only the text of written.Message() or expects a FloatFault. The header says that the kinds of failure are told apart by TAnimationEnd and not by the words of the message, and that is the part without a check here. I add the expected end to each row and run the typed overload next to the existing call. "Chybny vyraz" must come with FrameFailed and "cancelled" with Cancelled. The plain overload stays under test as before.

The fault row needs an end value only because the row is an aggregate. The branch for messages is the one that reads it, and I say so in the comment on the field. The header promises that after a fault the result holds the frame and the place. I check those two and do not state more about a fault than its description of the result clearly gives.

Which frame failed, and where, gets a test of its own. For an Alpha turn over 4 frames with EditAlfa at "-90", the step is 90 degrees, so frame 0 is drawn at -90 and frame 1 at 0, which faults. The result must then name frame 1. The formula "sin r" fails at once, so its result must name frame 0 and carry the message that the pass itself gives.

I do not spell out the places as literal text. PlaceText belongs to another part of the program, and a change of its wording should not break the animation tests. Instead I draw the failing frame on its own and compare the two lists of places through PlaceText. The test first requires that the pass told at least one place, because two empty lists would otherwise compare as equal and hide a missing report.

Notes need a surface that is undefined in part. HalfDefined uses x = r, y = s and z = sqrt(r) with r from -1 to 1, so about half of the grid has a negative root. Without SkipUndefined the pass stops at frame 0 with a message, which makes a good third failing case. With SkipUndefined the remaining quads are drawn and each pass ends with a note, so three frames must give three notes, numbered 0 to 2, each with the text of its own pass. I set all four limits, so the case does not depend on the panel's defaults.

The folder that takes the name p2.png is already tested for its message. A second call through the typed overload must end as NotWritten with the same message. I place it before the checks of p0.png, p1.png, p2.png and p3.png, so those checks then cover both calls: neither may leave a new frame behind or change the old one.

The last test is named BadRequestsAreRefusedBeforeDrawing, but it passes no progress callback and checks only the failure and the empty folder. A writer that drew all four frames for "a.gif" and refused the name afterwards would pass it. Counting the callback's calls closes this, since the callback is told after each drawn frame. For every row the count must be 0.

The cost is a few more small renders, at most 120 by 120 pixels and four frames each, which seems acceptable for this suite. The comparisons assume that a pass which reuses a workspace gives the same picture, notes and places as one that starts fresh. The description of the pass says so, and the existing byte-for-byte tests probably rest on it already. If one of the new checks ever fails for that reason, it has found a real difference between an animation's frame and a single render.

@@ -5,7 +5,8 @@
  * written and compare each frame, byte for byte, with what the renderer draws for FramePanel of
  * that frame. The remaining tests check that failures, cancels and refused names leave the
  * temporary folder Dir as it was, and that every frame's name is checked before any frame is
- * drawn.
+ * drawn. What the typed outcome says of a failed frame, and of a frame drawn around undefined
+ * points, is compared with what a pass of that frame alone tells its host.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,67 @@
     return animation;
 }
 
-// The picture render draws for a panel: red, green, blue, alpha rows.
-std::vector<uint8_t> RenderRgba(const TPanelTexts& panel)
+// The surface z = sqrt(r) over r from -1 to 1: the half with a negative r is undefined.
+TAnimation HalfDefined(int32_t frames)
+{
+    TAnimation animation = SmallAnimation(TTurn::Alpha, frames);
+    animation.Panel.EditRovX = "r";
+    animation.Panel.EditRovY = "s";
+    animation.Panel.EditRovZ = "sqrt(r)";
+    animation.Panel.EditR1 = animation.Panel.EditS1 = "-1";
+    animation.Panel.EditR2 = animation.Panel.EditS2 = "1";
+    return animation;
+}
+
+// One frame drawn by a pass of its own, at the animation's size and with its options. What the
+// pass told stays in host, also when a fault leaves the pass.
+TDraw3D PassOfFrame(const TAnimation& animation, int32_t frame, TRecordingHost& host)
 {
     TDraw3D view;
-    view.SetBitmapSize(Side, Side);
+    view.SetBitmapSize(animation.Width, animation.Height);
+    const TPanelTexts panel = FramePanel(animation.Panel, animation.Turn, frame, animation.Frames);
+    parasurf::Plocha(view, panel, host, animation.Options);
+    return view;
+}
+
+// PassOfFrame for a frame that is to end without a message.
+TDraw3D DrawnFrame(const TAnimation& animation, int32_t frame)
+{
     TRecordingHost host;
-    parasurf::Plocha(view, panel, host);
+    TDraw3D view = PassOfFrame(animation, frame, host);
     // A render that reports errors still leaves pixels behind, so this marks the test failed
     // without stopping the comparison.
-    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(host.Errors.empty()) << "frame " << frame;
+    return view;
+}
+
+// The bytes of the picture's PNG file.
+std::string PngOf(const TDraw3D& view)
+{
+    const TOutcome<std::vector<uint8_t>> png = EncodeImage(view, TImageFormat::Png);
+    EXPECT_TRUE(png.Ok()) << png.Message();
+    return std::string(png.Value().begin(), png.Value().end());
+}
+
+// The places in words, one a line.
+std::string PlaceLines(const std::vector<TErrorPlace>& places)
+{
+    std::string lines;
+    for (const TErrorPlace& place : places)
+        lines += PlaceText(place) + "\n";
+    return lines;
+}
+
+// The picture's red, green, blue, alpha rows.
+std::vector<uint8_t> RgbaOf(const TDraw3D& view)
+{
     std::vector<uint8_t> rgba;
     // The code reads each scan line as three bytes a pixel with red last in memory (p[2]). It
     // reorders them to red, green, blue and adds an opaque alpha of 255, giving the same layout
     // the decoder's MODE_RGBA output has.
-    for (int32_t y = 0; y < Side; ++y) {
+    for (int32_t y = 0; y < view.BitmapHeight(); ++y) {
         const uint8_t* p = view.ScanLine(y);
-        for (int32_t x = 0; x < Side; ++x, p += 3)
+        for (int32_t x = 0; x < view.BitmapWidth(); ++x, p += 3)
             rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
     }
     return rgba;
@@ -138,7 +183,8 @@
 // the turned text.
 TEST_F(Animation, WebPFramesAreTheRenderedPictures)
 {
-    const TAnimation animation = SmallAnimation(TTurn::Alpha, 6);
+    TAnimation animation = SmallAnimation(TTurn::Alpha, 6);
+    animation.FrameMilliseconds = 50;  // not the default, so that a fixed time would show
     const fs::path file = Dir / "spin.webp";
     int32_t reported = 0;
     // The progress callback must be called once after each frame, with done counting 1 to 6 and
@@ -173,7 +219,9 @@
         // Each call gives the next whole composited canvas in RGBA, so one frame compares with one
         // full render.
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp));
-        const std::vector<uint8_t> expected = RenderRgba(FramePanel(animation.Panel, TTurn::Alpha, frame, 6));
+        // The decoder gives the time at which the frame ends, counted from the animation's start.
+        EXPECT_EQ(timestamp, (frame + 1) * 50) << "frame " << frame;
+        const std::vector<uint8_t> expected = RgbaOf(DrawnFrame(animation, frame));
         // The comparison is exact, which holds only if the frames survive encoding and decoding
         // without loss.
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels)) << "frame " << frame;
@@ -186,20 +234,36 @@
     // The pattern %02d names the frames f00.png to f03.png.
     ASSERT_TRUE(WriteAnimation(animation, (Dir / "f%02d.png").string()).Ok());
     for (int32_t frame = 0; frame < 4; ++frame) {
-        TDraw3D view;
-        view.SetBitmapSize(Side, Side);
-        TRecordingHost host;
-        parasurf::Plocha(view, FramePanel(animation.Panel, TTurn::Light, frame, 4), host);
-        // The writer's files must equal this encoder's output for the same render, byte for byte.
-        const TOutcome<std::vector<uint8_t>> png = EncodeImage(view, TImageFormat::Png);
-        ASSERT_TRUE(png.Ok());
         // Adding "f0" in front matches %02d only for frames below 10, which holds for these 4
         // frames.
         const std::string name = "f0" + std::to_string(frame) + ".png";
-        EXPECT_EQ(ReadFile(Dir / name), std::string(png.Value().begin(), png.Value().end())) << name;
+        // The writer's files must equal the encoder's output for the same render, byte for byte.
+        EXPECT_EQ(ReadFile(Dir / name), PngOf(DrawnFrame(animation, frame))) << name;
     }
     // No file is written past the last frame.
     EXPECT_FALSE(fs::exists(Dir / "f04.png"));
+}
+
+// The animation's size, not a square, and its pass options reach every frame.
+TEST_F(Animation, FramesAreDrawnAtTheAnimationsSizeWithItsOptions)
+{
+    TAnimation plain = SmallAnimation(TTurn::Alpha, 3);
+    plain.Width = 90;
+    plain.Height = 60;
+    TAnimation animation = plain;
+    animation.Options.Hidden = THiddenSurfaces::Exact;
+    animation.Options.GridR = 12;
+    animation.Options.GridS = 8;
+    animation.Options.Antialias = 2;
+    animation.Options.Colour = TColouring::Height;
+    const TOutcome<> written = WriteAnimation(animation, (Dir / "o%d.png").string());
+    ASSERT_TRUE(written.Ok()) << written.Message();
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const std::string expected = PngOf(DrawnFrame(animation, frame));
+        // Options that changed nothing in the picture would prove nothing.
+        EXPECT_NE(expected, PngOf(DrawnFrame(plain, frame))) << "frame " << frame;
+        EXPECT_EQ(ReadFile(Dir / ("o" + std::to_string(frame) + ".png")), expected) << "frame " << frame;
+    }
 }
 
 // A frame that ends with a message or a fault, or a cancel, leaves no file.
@@ -220,11 +284,12 @@
         const TAnimation* animation;
         const char* file;
         const char* message;  // nullptr: a fault
+        TAnimationEnd end;    // checked for the cases with a message
     } const cases[] = {
-        {"message, WebP", &message, "m.webp", "Chybny vyraz"},
-        {"message, PNGs", &message, "m%d.png", "Chybny vyraz"},
-        {"fault, WebP", &fault, "f.webp", nullptr},
-        {"cancelled, PNGs", &cancelled, "c%d.png", "cancelled"},
+        {"message, WebP", &message, "m.webp", "Chybny vyraz", TAnimationEnd::FrameFailed},
+        {"message, PNGs", &message, "m%d.png", "Chybny vyraz", TAnimationEnd::FrameFailed},
+        {"fault, WebP", &fault, "f.webp", nullptr, TAnimationEnd::FrameFailed},
+        {"cancelled, PNGs", &cancelled, "c%d.png", "cancelled", TAnimationEnd::Cancelled},
     };
     for (const Case& c : cases) {
         // The callback returns false once done reaches 2, so only the cancelled case gets that
@@ -236,6 +301,10 @@
         if (c.message) {
             const TOutcome<> written = run();
             EXPECT_EQ(written.Message(), c.message) << c.name;
+            TAnimationResult result;
+            WriteAnimation(*c.animation, (Dir / c.file).string(), cancel, result);
+            EXPECT_EQ(result.End, c.end) << c.name;
+            EXPECT_EQ(result.Message, c.message) << c.name;
         } else {
             // A floating-point fault leaves WriteAnimation as a FloatFault exception, not as a
             // message.
@@ -244,6 +313,66 @@
         // All cases share Dir, so each one must leave nothing behind, not even a partly written
         // file.
         EXPECT_TRUE(fs::is_empty(Dir)) << c.name;
+    }
+}
+
+// The outcome names the frame that failed and the places its pass told, and gives the message of a
+// pass that ended with one.
+TEST_F(Animation, AFailedFrameIsNamedWithItsPlaces)
+{
+    TAnimation formula = SmallAnimation(TTurn::Alpha, 4);
+    formula.Panel.EditRovZ = "sin r";
+    const TAnimation undefined = HalfDefined(4);
+    TAnimation fault = SmallAnimation(TTurn::Alpha, 4);
+    fault.Panel.EditAlfa = "-90";  // frame 1 turns it to 0, which faults
+    struct Case {
+        const char* name;
+        const TAnimation* animation;
+        int32_t frame;
+        bool faults;
+    } const cases[] = {
+        {"no formula", &formula, 0, false},
+        {"undefined point", &undefined, 0, false},
+        {"fault", &fault, 1, true},
+    };
+    for (const Case& c : cases) {
+        TRecordingHost host;
+        TAnimationResult result;
+        const auto pass = [&] { PassOfFrame(*c.animation, c.frame, host); };
+        const auto write = [&] { WriteAnimation(*c.animation, (Dir / "a.webp").string(), {}, result); };
+        if (c.faults) {
+            EXPECT_THROW(pass(), FloatFault) << c.name;
+            EXPECT_THROW(write(), FloatFault) << c.name;
+        } else {
+            pass();
+            write();
+            ASSERT_EQ(host.Errors.size(), 1u) << c.name;
+            EXPECT_EQ(result.End, TAnimationEnd::FrameFailed) << c.name;
+            EXPECT_EQ(result.Message, host.Errors[0]) << c.name;
+        }
+        EXPECT_EQ(result.Frame, c.frame) << c.name;
+        // Two empty lists would compare equal and hide a place that was never told.
+        ASSERT_FALSE(host.Places.empty()) << c.name;
+        EXPECT_EQ(PlaceLines(result.Places), PlaceLines(host.Places)) << c.name;
+    }
+}
+
+// With SkipUndefined each frame is written without its undefined quads, and noted.
+TEST_F(Animation, FramesDrawnAroundUndefinedPointsAreNoted)
+{
+    TAnimation animation = HalfDefined(3);
+    animation.Options.SkipUndefined = true;
+    TAnimationResult result;
+    WriteAnimation(animation, (Dir / "n%d.png").string(), {}, result);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    ASSERT_EQ(result.Notes.size(), 3u);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        TRecordingHost host;
+        PassOfFrame(animation, frame, host);
+        ASSERT_EQ(host.Notes.size(), 1u) << "frame " << frame;
+        const TFrameNote& note = result.Notes[static_cast<size_t>(frame)];
+        EXPECT_EQ(note.Frame, frame);
+        EXPECT_EQ(note.Note, host.Notes[0]) << "frame " << frame;
     }
 }
 
@@ -260,6 +389,11 @@
     // rfind with position 0 tests that the message starts with "cannot write" followed by the
     // blocked path.
     EXPECT_EQ(written.Message().rfind("cannot write " + (Dir / "p2.png").string(), 0), 0u) << written.Message();
+    // The typed outcome calls it a file not written; the checks below then hold for both calls.
+    TAnimationResult result;
+    WriteAnimation(SmallAnimation(TTurn::Alpha, 4), (Dir / "p%d.png").string(), {}, result);
+    EXPECT_EQ(result.End, TAnimationEnd::NotWritten);
+    EXPECT_EQ(result.Message, written.Message());
     EXPECT_FALSE(fs::exists(Dir / "p0.png"));
     EXPECT_EQ(ReadFile(Dir / "p1.png"), "old");
     EXPECT_TRUE(fs::is_directory(Dir / "p2.png"));
@@ -340,7 +474,13 @@
         {"no such folder", 2, "missing/a.webp"},
     };
     for (const Case& c : cases) {
-        const TOutcome<> written = WriteAnimation(SmallAnimation(TTurn::Alpha, c.frames), (Dir / c.file).string());
+        int32_t drawn = 0;
+        const TOutcome<> written =
+            WriteAnimation(SmallAnimation(TTurn::Alpha, c.frames), (Dir / c.file).string(), [&](int32_t, int32_t) {
+                ++drawn;
+                return true;
+            });
+        EXPECT_EQ(drawn, 0) << c.name << ": frames were drawn before the request was refused";
         EXPECT_FALSE(written.Ok()) << c.name;
         // Each refusal must come before anything is created in Dir.
         EXPECT_TRUE(fs::is_empty(Dir)) << c.name;
